The desktop notification tests do not check what a real server does when a notification is shown under an identifier that is still on the screen. The centre promises that the later one takes the earlier one's place. If that broke, a calendar entry that moved would appear twice, or keep its old time and its old choices. Please cover it: the earlier text is gone, a neighbouring notification stays, and an action that only the later one offers can be chosen and is reported under the shared identifier. Once chosen, that identifier must be usable afresh.

The comment at the top of the tests lists their subjects: how markup is drawn, choosing actions from the menu or by a press, a server that crashes and comes back, and reused notification numbers. Replacement is not on that list. Yet UserNotification documents it as the meaning of its identifier: a later notification of the same identifier takes the place of an earlier one. Only a real server can show whether that holds on the screen, because the server decides what it draws and which actions its menu lists.

The fixture's helper is also slightly in the way. named takes an identifier and a title, and it always sets the body to an empty text. A calendar entry that moves mostly changes its time, which belongs in the body. Today named("a", "Stand-up") yields an empty body, and a test that wants "09:00" there has to assign it afterwards. I give named a third parameter that defaults to an empty text. The two-argument call then still yields an empty body, while named("a", "Stand-up", "09:00") yields "09:00". The three actions open, snooze and dismiss stay as they are.

I could leave the helper alone and assign the body in each test. That is fine for a single notification, but the drawing case needs three of them, and the assignments would hide what differs between them. A parameter for the actions would go too far, since only one new case needs a different list, and it can append its extra action itself.

The first case puts "a" and "b" on the screen and then shows "a" again as "Stand-up moved" with the body "10:00". The count has to be two before and after. The count alone proves little, because the wait after the replacement could succeed before a wrongly added third notification appears. The stronger check is therefore what the server remembers after everything is cleared. Its history leaves out notifications that were replaced, so exactly two drawn texts must remain: "<b>Stand-up moved</b>\n10:00" and "<b>Review</b>\n11:00". If the later "a" were shown as a separate notification, "<b>Stand-up</b>\n09:00" would be a third entry and the comparison would fail.

I compare those drawn texts without regard to order. The history is described as oldest first, but that does not settle whether a replacement counts from its own arrival or from that of the notification it replaced. The contract of the centre says nothing about it either, so a fixed order would pin down something nobody promises. The matcher for this comes from gmock, which the tests already use as a library. The same loop checks that millisecondsLeft is 0 for both, because a replacement has to stay until the person acts on it, just like a first showing.

The second case is about the actions. The later "a" carries a fourth action, join, which the earlier one does not have. Choosing join under the title "Stand-up moved" can only work if the server took over the new title and the new actions. I expect told to hold exactly "a join", so the response must arrive under the shared identifier and must arrive once. I use comesToScreen for the wait that follows the choice, because it also runs our own loop, and the response needs that loop to be delivered.

The second case then shows "a" once more. By then the replacement has been chosen and is gone, so this is a fresh notification and not another replacement. The remembered titles must be "Stand-up moved" followed by "Stand-up". Here the order is safe to check, because the first of them has left the screen before the second is shown. The original "Stand-up" must not appear ahead of them, which confirms the replacement a second time.

Both cases wait for the expected count before they go on, so the earlier notification is really on the screen when the later one arrives. The comment at the top has to name the new subject as well, or its list would be incomplete. I have to change nothing in the centre, since these checks follow from what its interface and the server helper already document.

@@ -1,8 +1,9 @@
 /*
  * Exercises SessionBusUserNotificationCenter against a running dunst, checking what only a real
- * desktop server shows. The tests cover how markup is drawn, choosing actions from the menu or by
- * a press, a server that crashes and comes back, and notification numbers that a new server hands
- * out again. The fixture builds the bus, then the server, then the centre, in declaration order,
+ * desktop server shows. The tests cover how markup is drawn, a later notification that takes the
+ * place of an earlier one, choosing actions from the menu or by a press, a server that crashes and
+ * comes back, and notification numbers that a new server hands out again. The fixture builds the
+ * bus, then the server, then the centre, in declaration order,
  * and takes them down in reverse. The centre's responses are collected as "identifier action"
  * texts in told. The tests run the centre's loop through LoopDriver whenever they wait on it.
  */
@@ -37,10 +38,10 @@
         });
     }
 
-    static UserNotification named(std::string identifier, std::string title) {
+    static UserNotification named(std::string identifier, std::string title, std::string body = "") {
         return {.identifier = std::move(identifier),
                 .title = std::move(title),
-                .body = "",
+                .body = std::move(body),
                 .actions = {{.identifier = "open", .title = "Open"},
                             {.identifier = "snooze", .title = "Snooze 5 minutes"},
                             {.identifier = "dismiss", .title = "Dismiss"}}};
@@ -92,6 +93,22 @@
     EXPECT_EQ(shown[0].millisecondsLeft, 0);
 }
 
+TEST_F(DesktopNotificationTests, aLaterOneIsDrawnInThePlaceOfTheEarlier) {
+    EXPECT_EQ(outcomeOf(named("a", "Stand-up", "09:00")), "");
+    EXPECT_EQ(outcomeOf(named("b", "Review", "11:00")), "");
+    ASSERT_TRUE(server.awaitOnScreen(2));
+    EXPECT_EQ(outcomeOf(named("a", "Stand-up moved", "10:00")), "");
+    EXPECT_TRUE(server.awaitOnScreen(2));
+    Texts drawn;
+    for (auto const& shown : server.clearedAndRemembered()) {
+        drawn.push_back(shown.drawn);
+        EXPECT_EQ(shown.millisecondsLeft, 0) << shown.title;
+    }
+    // The server forgets what was replaced, so the earlier Stand-up would be a third entry if the
+    // later one had been shown beside it. Which of the two comes first is nobody's promise.
+    EXPECT_THAT(drawn, testing::UnorderedElementsAre("<b>Stand-up moved</b>\n10:00", "<b>Review</b>\n11:00"));
+}
+
 TEST_F(DesktopNotificationTests, whatWasChosenIsGoneFromTheScreen) {
     EXPECT_EQ(outcomeOf(named("a", "Stand-up")), "");
     EXPECT_EQ(outcomeOf(named("b", "Review")), "");
@@ -117,6 +134,23 @@
     server.press();
     EXPECT_TRUE(comesToScreen(0));
     EXPECT_EQ(told, Texts{"a open"});
+}
+
+TEST_F(DesktopNotificationTests, whatALaterOneOffersCanBeChosen) {
+    EXPECT_EQ(outcomeOf(named("a", "Stand-up", "09:00")), "");
+    ASSERT_TRUE(server.awaitOnScreen(1));
+    auto later = named("a", "Stand-up moved", "10:00");
+    later.actions.push_back({.identifier = "join", .title = "Join"});
+    EXPECT_EQ(outcomeOf(std::move(later)), "");
+    ASSERT_TRUE(server.awaitOnScreen(1));
+    // Only the later one has this action.
+    server.choose("Stand-up moved", "join");
+    EXPECT_TRUE(comesToScreen(0));
+    EXPECT_EQ(told, Texts{"a join"});
+    // With the later one gone, the next of the same identifier is one of its own.
+    EXPECT_EQ(outcomeOf(named("a", "Stand-up")), "");
+    EXPECT_TRUE(server.awaitOnScreen(1));
+    EXPECT_EQ(server.titlesClearedAndRemembered(), (Texts{"Stand-up moved", "Stand-up"}));
 }
 
 TEST_F(DesktopNotificationTests, aServerThatComesBackIsUsedAgain) {
